While a request head is read, the target is appended in whole stretches, but the method and the header names still go through the state machine one character at a time. A header value is also broken up at each space or tab, so ordinary values full of blanks gain little. After its first character, a method or header name should be taken in stretches too, and blanks should no longer interrupt a value. The outcome must stay the same for any input: status, bytes consumed, stored parts, logged request line and length limits.

The loop in `read()` has two ways to consume bytes. In `Part::Target` and `Part::Value` it scans ahead for plain characters and appends them together, which I call a run. Everything else goes to `step()`, which handles one byte. The comment above the scan says that targets and values make up most of a head, and it is right that those two parts deserve a run. The split is drawn too narrowly, though, because the method and the header names also consist of consecutive characters of one kind.

The second weakness is in the scan condition itself. It stops at a space or at anything `IsControl` accepts, and it applies that one rule to both parts. For a target this is correct, because a space ends it. For a value it is too strict: `step()` accepts a space there, and a tab as well, and simply appends it to `m_headers.back().second`. Each blank therefore ends a run, takes a trip through the state machine, and then a new run starts.

A concrete line shows the cost. Take `Accept: text/html, text/plain` followed by CRLF, arriving at `Part::HeaderStart`. Today `step()` receives the `A`, the five characters `ccept`, the colon, the space after the colon, the space after the comma, the CR and the LF, which is eleven calls. Only `text/html,` and `text/plain` are taken as runs. So an eleven-call path surrounds two appends, for a header with nothing unusual in it.

With runs for names and blank-tolerant runs for values, the same line needs four calls to `step()`: for the `A`, the colon, the CR and the LF. `ccept` becomes one run, and the 22 characters from the space after the colon to the end of `text/plain` become another. The stored value is still `text/html, text/plain`, because `Trimmed` is applied when the line ends, and the leading space is removed there as it is today.

The cause is that the loop knows only one idea of a plain character, whereas the parts need three. A method or name consists of token characters. A target admits anything but a space and the control characters. A value admits the same as a target, plus space and tab. I want to state these three sets once and let the loop choose one by `m_part`, rather than stretch the single condition with more special cases.

I could write a separate scanning loop for each part, each with its own predicate. That would repeat the bound checks and the bookkeeping of `m_read` and `used` four times, and those are the easiest things to get subtly wrong. A single scan that takes the wanted set as a parameter keeps the arithmetic in one place. What differs between the parts is then only the destination string, the set, and how much room is left.

For the sets I prefer a table of 256 entries with one bit per set. `IsTokenChar` tests three ranges and then searches a list of separators, so a hyphen in a name goes through all of that. A table lookup costs the same for each character. The table can be built from `IsTokenChar` and `IsControl` at compile time if both become `constexpr`, so the rules stay written where they are now and the table cannot disagree with them. The file already relies on C++17 features such as structured bindings, and C++17 allows all of this in a constant expression. It only needs the `<array>` header.

The index into the table must be an `unsigned char`. `IsControl` already makes that conversion so that bytes of 0x80 and above are not mistaken for controls, and the lookup has to do the same, otherwise a negative `char` would index outside the array. Such bytes end up in the target and value sets but not in the token set, which matches what the predicates say about them now.

The method needs one extra bound. `step()` refuses a character when `m_method.size()` equals `kMaxMethod`, which is 32, and an unrestricted run would jump past that check. I therefore limit the room for a method to what is left of those 32 characters. With 33 letters given at once, today each goes through `step()` and the last one is refused. Afterwards the first letter goes through `step()`, a run takes the next 31, and the 33rd finds no room, reaches `step()` and is refused there. Both ways consume 33 bytes and leave 32 in `m_method`.

The overall limit needs the same care. The present code bounds the scan by `m_maxBytes - m_read`, and the new room starts from exactly that amount for each of the four parts. If three bytes are left and a name still has five characters to come, the run takes three, and the next pass of the loop deals with the cap. The limit therefore takes effect after the same byte as before, whether it falls in a name, a value or the request line.

The logged line must not lose the method. Today `step()` adds each method character to `m_line`, and the run code copies target characters there up to `kMaxLoggedLine`. Once most of the method bypasses `step()`, the run has to copy it as well, with the same cap. Names and values must stay out of `m_line`, so the copy depends on the part being `Part::Method` or `Part::Target`. The space between them still passes through `step()`.

Several branches in `step()` then become dead. In `Part::Target` it can only receive a space or a control character, in `Part::Name` only something that is not a token character, and in `Part::Value` only a control character other than tab. I would reduce those cases to the decisions that remain: one space moves on from a non-empty target, a colon ends a name, a line end finishes a value, and anything else is refused. Keeping the old appends would suggest paths that can no longer occur. The method case keeps its append, because the first byte arrives there from `Part::BeforeLine`.

Input split across calls needs no new state. `m_part` and the partly filled strings persist, so a name cut in the middle continues as another run on the next call. The fuzz harness compares the framing of a head given whole with that of the same head given in pieces, and `HttpConnection.cpp` frames its requests from this head, so both depend on this equivalence. I add no member, so the class declaration stays as it is.

A test should pin the equivalence down rather than the speed. I would feed one head whole and then one byte at a time, and compare status, consumed bytes, `headers()` and `requestLine()`. Useful cases are methods of 32 and 33 characters, a value with inner spaces and tabs, a value of blanks alone, a name followed by a space instead of a colon, a control character inside a value, and a byte limit that falls inside a name. Each of these meets a boundary where a run hands over to `step()` or stops at the byte limit.

@@ -2,6 +2,7 @@
 #include "service/RequestHead.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -17,17 +18,47 @@
 constexpr std::string_view kVersionPattern = "HTTP/9.9"; // 9 stands for any digit
 
 // A character of a token: a method or a header name.
-bool IsTokenChar(char c) {
+constexpr bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     // Besides letters and digits, these are the separators HTTP allows in a token.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsControl(char c) {
+constexpr bool IsControl(char c) {
     // Compared as unsigned, so bytes of 0x80 and above, such as UTF-8, are not controls.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The classes of characters that form runs, as bits: a character may be in several.
+constexpr unsigned char kTokenClass = 1;  // a method or a header name
+constexpr unsigned char kTargetClass = 2; // a target: no space and no control character
+constexpr unsigned char kValueClass = 4;  // a header value: as a target, but with space and tab
+
+constexpr std::array<unsigned char, 256> ClassifyBytes() {
+    std::array<unsigned char, 256> classes{};
+    for (size_t byte = 0; byte < classes.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (IsTokenChar(c))
+            classes[byte] |= kTokenClass;
+        if (c != ' ' && !IsControl(c))
+            classes[byte] |= kTargetClass;
+        if (c == '\t' || !IsControl(c))
+            classes[byte] |= kValueClass;
+    }
+    return classes;
+}
+
+// The classes of every byte value, worked out at compile time.
+constexpr std::array<unsigned char, 256> kByteClasses = ClassifyBytes();
+
+// How many characters at the start of the text are of the wanted class.
+size_t RunLength(std::string_view text, unsigned char wanted) {
+    size_t length = 0;
+    while (length < text.size() && (kByteClasses[static_cast<unsigned char>(text[length])] & wanted) != 0)
+        ++length;
+    return length;
 }
 
 char Lower(char c) {
@@ -86,28 +117,42 @@
             m_status = inLine ? Status::LineTooLong : Status::TooLong;
             break;
         }
-        // The target and the header values, most of a head, are taken a run of plain characters at a
-        // time: what step() would do with each, at once.
-        const size_t limit = std::min(bytes.size(), used + (m_maxBytes - m_read));
-        size_t end = used;
-        if (m_part == Part::Target || m_part == Part::Value) {
-            // A run stops at a space or a control character, including tab, CR and LF. step() then
-            // handles it: a space ends the target, and CR ends a value.
-            while (end < limit && bytes[end] != ' ' && !IsControl(bytes[end]))
-                ++end;
-        }
-        if (end > used) {
-            const std::string_view run = bytes.substr(used, end - used);
-            if (m_part == Part::Target) {
-                m_target += run;
-                // The run is also copied into the logged line, within its 512-byte cap.
-                if (m_line.size() < kMaxLoggedLine)
-                    m_line += run.substr(0, kMaxLoggedLine - m_line.size());
-            } else {
-                m_headers.back().second += run;
-            }
-            m_read += run.size();
-            used = end;
+        // The method, the target, the header names and the header values, most of a head, are taken
+        // a run of their own characters at a time. step() then handles the byte that stops a run.
+        std::string* text = nullptr; // where the current part is kept, if it is read in runs
+        unsigned char wanted = 0;
+        size_t room = m_maxBytes - m_read;
+        switch (m_part) {
+        case Part::Method:
+            text = &m_method;
+            wanted = kTokenClass;
+            // A longer method is left to step(), which refuses it.
+            room = std::min(room, kMaxMethod - m_method.size());
+            break;
+        case Part::Target:
+            text = &m_target;
+            wanted = kTargetClass;
+            break;
+        case Part::Name:
+            text = &m_headers.back().first;
+            wanted = kTokenClass;
+            break;
+        case Part::Value:
+            text = &m_headers.back().second;
+            wanted = kValueClass;
+            break;
+        default:
+            break;
+        }
+        const size_t length = text ? RunLength(bytes.substr(used, room), wanted) : 0;
+        if (length > 0) {
+            const std::string_view run = bytes.substr(used, length);
+            *text += run;
+            // A run of the request line is also copied into the logged line, within its 512-byte cap.
+            if ((m_part == Part::Method || m_part == Part::Target) && m_line.size() < kMaxLoggedLine)
+                m_line += run.substr(0, kMaxLoggedLine - m_line.size());
+            m_read += length;
+            used += length;
             continue;
         }
         // Anything that is not part of a run goes through the state machine one byte at a time.
@@ -143,15 +188,12 @@
         m_method += c;
         return true;
     case Part::Target:
+        // read() takes the target itself, so only a space or a control character arrives here.
         // Exactly one space separates the parts: a second space finds the target still empty and
         // is refused.
-        if (c == ' ' && !m_target.empty()) {
-            m_part = Part::Version;
-            return true;
-        }
-        if (c == ' ' || IsControl(c))
-            return false;
-        m_target += c;
+        if (c != ' ' || m_target.empty())
+            return false;
+        m_part = Part::Version;
         return true;
     case Part::Version:
         // After all 8 version characters, only a line end may follow. A bare LF is accepted as
@@ -193,13 +235,10 @@
         m_part = Part::Name;
         return true;
     case Part::Name:
-        if (c == ':') {
-            m_part = Part::Value;
-            return true;
-        }
-        if (!IsTokenChar(c))
+        // read() takes the rest of the name, so only the character after it arrives here.
+        if (c != ':')
             return false; // a header line without a colon
-        m_headers.back().first += c;
+        m_part = Part::Value;
         return true;
     case Part::Value:
         if (c == '\r' || c == '\n') {
@@ -209,11 +248,9 @@
             m_part = c == '\r' ? Part::HeaderEnd : Part::HeaderStart;
             return true;
         }
-        // Tab is the one control character a value may contain.
-        if (IsControl(c) && c != '\t')
-            return false;
-        m_headers.back().second += c;
-        return true;
+        // Tab is the one control character a value may contain, and read() takes it with the rest
+        // of the value. Any other one is refused.
+        return false;
     case Part::HeadEnd:
         if (c != '\n')
             return false;
